The JPEG 2000 tests load every picture through a path. `LoadFromMemory` and `ReadJp2HeaderFacts`, which take bytes in memory, are never called directly here. A fault in either, such as a wrong byte count, a read past the end of the buffer or a miscounted tile, could go unnoticed. Please hold the in-memory load to the same pictures and results as the path load for the grey, colour, hostile-header, truncated and foreign inputs. Also check the announced component count, tile count, size and sample memory for raw codestreams and JP2 files, including headers that are cut short.

`NImageFileJP2` offers two ways to read a picture. `Load` takes a path, and `LoadFromMemory` takes a pointer and a size. The header promises that the second is the same reading, with the byte count standing for the file's size. Beside them, `ReadJp2HeaderFacts` reports what a main header announces without calling the library. The tests use only the path.

In the grey test, the picture in `file.image` is compared with the reference decoding and the loop then moves on. The colour test does the same with `target`, and the hostile-header test calls `file.Load` on `hostile.j2k`. The cut loop only checks that its result is one of two permitted codes. In none of these places does a buffer supplied by the test reach the class directly.

`Load` probably reads the file and passes the bytes to the in-memory function, so much of the decoding is already exercised indirectly. That is an inference about the class, though, and the tests should not depend on it. If the two paths ever separated, the byte count or the handling of a target could go wrong in one of them while the present checks still passed.

The least costly way to cover the second path is to reuse the inputs that already exist. Each affected loop already has a file or a byte string whose outcome is known. A separate memory test with its own encoder calls would repeat that setup and could drift away from it. I therefore load the same bytes again next to the path load and compare the two outcomes.

Two small helpers carry this. `LoadCopy` puts the bytes into a `std::vector<BYTE>` and calls `LoadFromMemory` on it. I prefer this to passing the `std::string` data directly, because a string always has a terminator behind its last character and can have spare capacity too. A one-byte overrun could land there unnoticed, whereas a heap block as long as the data lets AddressSanitizer report it. The vector also goes out of scope before the caller looks at the picture, so a picture that still pointed into the caller's bytes would be caught in the same build.

`SamePicture` compares two `NImage` objects. It first requires both to be valid, then compares width, height and depth, and finally compares each pixel through `PixelRgb`, which resolves palette indexes to colours. I use an `AssertionResult` because a failure should name the size or the first differing pixel. `LargestDifference` is not suitable here, because it compares an image with a `Raster` and does not look at the depth. A 4-bit grey picture that came back as 24 bits could pass it.

In the grey loop, the memory load has to give the same picture as `file.image`, the same original width and height, and a `GetBytesRead` equal to the number of bytes handed over. For `grey4.j2k`, the present lines compare the path load with the reference and stop. With the new lines, the same bytes also have to arrive through memory at 4 bits with the same grey values, so a widened depth or a byte count left at 0 fails.

In the colour loop, I pass a target to the memory load as well. The picture must equal the one delivered by the path load, and the object's own image must stay invalid. I compare the two loads exactly even for `yuv420.j2k`, where the comparison with the reference allows a difference of 3. That tolerance exists because two programs round differently, and it does not apply to one class reading the same bytes twice.

In the hostile-header test, the memory load must return `c.expected` as well. I place it before the allocation check, so the 4 MiB limit covers both loads. The watch also counts the vector made by `LoadCopy`, but that holds only a short header and is far below the limit. The comment there says that only the load is measured, so it has to mention the second load and the copy.

For truncated streams, the present check accepts either success or `kImageFileImageDecodeFailed`. Whichever of these the path load returns, the memory load should return too, so I compare directly with `result`. I compare only the code and not the pixels, because what a decoder leaves in the missing part of a picture is not promised. The PNG bytes become a named string, so the written file and the memory load share one definition. The expected result from memory is `kImageFileFormatWrongId`, with no picture left behind.

`ReadJp2HeaderFacts` needs a test of its own, because a refusal code can be right while the count behind it is wrong. Its inputs can come from `Codestream`, where I choose the numbers. A picture of 100 x 50 in tiles of 64 x 32 needs two columns and two rows, because partly filled tiles count too. The expected answer is 4 tiles and, with one component at four bytes a sample, 20000 sample bytes. Rounding the divisions down would give 1 tile, and nothing in the present lines checks that number directly.

Hand-built headers show the arithmetic, but not that the function finds the header inside a real container. I therefore also have `opj_compress` encode a 37 x 21 picture with tiles of 16 x 16, once as a raw codestream and once as JP2. Both must announce three components, 3 times 2 = 6 tiles and 37 * 21 * 3 * 4 = 9324 sample bytes. I pass `-n 3` because the default number of resolutions is probably too high for such small tiles.

The function must also return false when the SIZ marker is incomplete. I cut a codestream after 2, 4 and 40 bytes. The component count starts at offset 40, so the longest of these still lacks a value that the function has to report. Forty bytes is a safe choice, because it does not depend on how strictly the component entries after the count are checked. A JP2 file reduced to its 12-byte signature box has no codestream box at all, so it must give false too.

These checks rest on the documented behaviour of the two functions, and the class itself does not change. The existing assertions keep their bounds. The extra cost is one more decode per input in the loops concerned and two short encoder runs, which seems reasonable for covering two public functions that the tests leave out today.

@@ -4,7 +4,9 @@
  * encode them. It then loads the result through NImageFileJP2 and compares the picture with what
  * opj_decompress makes of the same file. Saving runs the other way: pictures built in memory are
  * written by NImageFileJP2 and read back by the tool. For hand-built headers, cut files and
- * altered bytes the returned error code is what counts, not the pixels.
+ * altered bytes the returned error code is what counts, not the pixels. Bytes handed over in
+ * memory must give the same pictures and codes as the file that holds them, and the facts read
+ * from a header must match the sizes the stream was made with.
  */
 #include "imagefile/NImageFileJP2.h"
 
@@ -113,6 +115,38 @@
     return largest;
 }
 
+// Loads the bytes without a file on disk. They are copied into a block of exactly their length, so
+// that AddressSanitizer notices a read past the end. The block is gone when the function returns,
+// so a picture that still pointed into it would be noticed as well.
+NImageFileResult LoadCopy(NImageFileJP2& file, const std::string& bytes, NImage* target)
+{
+    const std::vector<BYTE> copy(bytes.begin(), bytes.end());
+    return file.LoadFromMemory(copy.data(), copy.size(), target);
+}
+
+// Both pictures are valid, of one size and depth, and show the same colour at every pixel.
+::testing::AssertionResult SamePicture(const NImage& image, const NImage& expected)
+{
+    if (!image.valid || !expected.valid)
+        return ::testing::AssertionFailure() << "a picture is not valid";
+    if (image.width != expected.width || image.height != expected.height || image.bitCount != expected.bitCount)
+        return ::testing::AssertionFailure()
+               << image.width << "x" << image.height << "x" << static_cast<int>(image.bitCount) << " against "
+               << expected.width << "x" << expected.height << "x" << static_cast<int>(expected.bitCount);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            int rgb[3], wanted[3];
+            PixelRgb(image, x, y, rgb);
+            PixelRgb(expected, x, y, wanted);
+            for (int c = 0; c < 3; ++c)
+                if (rgb[c] != wanted[c])
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << ": "
+                                                         << rgb[c] << " against " << wanted[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Jp2File, GreyStreamsOfOneFourAndEightBitsKeepTheirDepthWithAGreyPalette)
 {
     struct Case
@@ -163,6 +197,15 @@
         for (int i = 0; i <= maxval; ++i)
             EXPECT_EQ(file.image.palette[i].rgbtGreen, i * c.step) << c.name << " entry " << i;
         EXPECT_EQ(LargestDifference(file.image, Reference(c.name)), 0) << c.name;
+
+        // The same bytes from memory, where their count stands for the file's size.
+        const std::string bytes = ReadBytes(Path(c.name));
+        NImageFileJP2 memory;
+        ASSERT_EQ(LoadCopy(memory, bytes, nullptr), kImageFileNoError) << c.name;
+        EXPECT_TRUE(SamePicture(memory.image, file.image)) << c.name;
+        EXPECT_EQ(memory.originalWidth, file.originalWidth) << c.name;
+        EXPECT_EQ(memory.originalHeight, file.originalHeight) << c.name;
+        EXPECT_EQ(memory.GetBytesRead(), bytes.size()) << c.name;
     }
 }
 
@@ -199,6 +242,13 @@
         EXPECT_FALSE(file.image.valid);
         // Colour conversion and upsampling round a little differently from the reference.
         EXPECT_LE(LargestDifference(target, Reference(name)), name == "yuv420.j2k" ? 3 : 0) << name;
+
+        // From memory the same decoder does the work, so here no rounding difference is allowed.
+        NImageFileJP2 memory;
+        NImage memoryTarget;
+        ASSERT_EQ(LoadCopy(memory, ReadBytes(Path(name)), &memoryTarget), kImageFileNoError) << name;
+        EXPECT_TRUE(SamePicture(memoryTarget, target)) << name;
+        EXPECT_FALSE(memory.image.valid) << name;
     }
 }
 
@@ -286,6 +336,55 @@
     return s;
 }
 
+TEST_F(Jp2File, HeaderFactsMatchWhatStreamsAndJp2FilesAnnounce)
+{
+    struct Case
+    {
+        std::string what;
+        std::string bytes;
+        uint32_t components;
+        uint64_t tiles;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Partly filled tiles count as well: 100 x 50 in tiles of 64 x 32 takes 2 columns and 2 rows.
+    std::vector<Case> cases = {
+        {"one tile", Codestream(64, 48, 64, 48, 3, 3), 3, 1, 64, 48},
+        {"partly filled tiles", Codestream(100, 50, 64, 32, 1, 1), 1, 4, 100, 50},
+        {"many tiles", Codestream(4096, 2048, 16, 16, 4, 4), 4, 32768, 4096, 2048},
+    };
+    // Real files, raw and inside the boxes of a JP2 file: 37 x 21 in tiles of 16 x 16 is 3 * 2 tiles.
+    WritePnm("tiled.ppm", 37, 21, 3, 255, [](int x, int y, int c) { return (x * 9 + y * 5 + c * 70) & 255; });
+    for (const std::string name : {"tiled.j2k", "tiled.jp2"})
+    {
+        ASSERT_TRUE(Run("opj_compress -n 3 -t 16,16 -i " + Q("tiled.ppm") + " -o " + Q(name))) << name;
+        cases.push_back({name, ReadBytes(Path(name)), 3, 6, 37, 21});
+    }
+    // A block of exactly the length of the bytes, for the same reason as in LoadCopy.
+    auto read = [](const std::string& bytes, Jp2HeaderFacts& facts) {
+        const std::vector<BYTE> copy(bytes.begin(), bytes.end());
+        return ReadJp2HeaderFacts(copy.data(), copy.size(), facts);
+    };
+    for (const Case& c : cases)
+    {
+        Jp2HeaderFacts facts;
+        ASSERT_TRUE(read(c.bytes, facts)) << c.what;
+        EXPECT_EQ(facts.components, c.components) << c.what;
+        EXPECT_EQ(facts.tiles, c.tiles) << c.what;
+        EXPECT_EQ(facts.width, c.width) << c.what;
+        EXPECT_EQ(facts.height, c.height) << c.what;
+        // The decoder keeps each sample in 4 bytes, whatever its depth in the file.
+        EXPECT_EQ(facts.sampleBytes, uint64_t(c.width) * c.height * c.components * 4) << c.what;
+    }
+    // The component count lies at offset 40, so even the longest of these cuts lacks it.
+    const std::string whole = Codestream(64, 48, 64, 48, 3, 3);
+    Jp2HeaderFacts none;
+    for (size_t cut : {size_t(2), size_t(4), size_t(40)})
+        EXPECT_FALSE(read(whole.substr(0, cut), none)) << cut;
+    // The signature box alone, with no codestream box after it.
+    EXPECT_FALSE(read(ReadBytes(Path("tiled.jp2")).substr(0, 12), none));
+}
+
 TEST_F(Jp2File, HostileHeadersAreRefusedBeforeTheLibraryAllocates)
 {
     struct Case
@@ -311,12 +410,14 @@
     {
         WriteBytes(Path("hostile.j2k"), c.bytes);
 #if defined(TVQ_WATCHES_ALLOCATIONS)
-        // Started after the file is written, so that only the load is measured. No single
-        // allocation may reach 4 MiB.
+        // Started after the file is written, so that only the two loads and the short copy of the
+        // bytes are measured. No single allocation may reach 4 MiB.
         codectest::AllocationWatch watch;
 #endif
         NImageFileJP2 file;
         EXPECT_EQ(file.Load(U16("hostile.j2k").c_str(), false, false, nullptr), c.expected) << c.what;
+        NImageFileJP2 memory;
+        EXPECT_EQ(LoadCopy(memory, c.bytes, nullptr), c.expected) << c.what << " from memory";
 #if defined(TVQ_WATCHES_ALLOCATIONS)
         EXPECT_LT(watch.LargestSoFar(), 4u << 20) << c.what;
 #endif
@@ -338,6 +439,9 @@
         {
             const NImageFileResult result = LoadFileBytes<NImageFileJP2>("cut", bytes.substr(0, cut));
             EXPECT_TRUE(result == kImageFileNoError || result == kImageFileImageDecodeFailed) << name << " " << cut;
+            // Whichever of the two it is, the same bytes from memory must give it too.
+            NImageFileJP2 memory;
+            EXPECT_EQ(LoadCopy(memory, bytes.substr(0, cut), nullptr), result) << name << " " << cut;
         }
         // One byte is changed per fresh copy, starting past the signature. In the JP2 file, offset
         // 20 is the brand in the "ftyp" box, so recognition must not depend on that brand.
@@ -352,7 +456,11 @@
         }
     }
     // A PNG signature under a .jp2 name: the content decides, not the extension.
-    WriteBytes(Path("png.jp2"), "\x89PNG\r\n\x1A\n0000000000");
+    const std::string png = "\x89PNG\r\n\x1A\n0000000000";
+    WriteBytes(Path("png.jp2"), png);
+    NImageFileJP2 foreignBytes;
+    EXPECT_EQ(LoadCopy(foreignBytes, png, nullptr), kImageFileFormatWrongId);
+    EXPECT_FALSE(foreignBytes.image.valid);
     NImageFileJP2 foreign;
     EXPECT_EQ(foreign.Load(U16("png.jp2").c_str(), false, false, nullptr), kImageFileFormatWrongId);
     EXPECT_EQ(foreign.Load(U16("missing.jp2").c_str(), false, false, nullptr), kImageFileFailedOpenRead);
